The card page remembers which output channel was read, so that a new tab layout does not read it twice. That memory can be wrong. It survives a switch to another channel while the device is offline, a change of card number and a replaced multiplex page, and it is also set when the reads are refused because a device job is already running. The Mux tab can then keep another channel's data and never be read. The memory should hold only for what the page stands for now, and a channel chosen during another channel's reads should be read once those finish.

m_channelRead holds a channel number and a unit, and the file comment says what it is for: it spares a second read when the tabs are laid out again. That only works if the note is true of the multiplex page as it stands. I see four ways in which it stops being true, and in each of them the operator looks at a Mux tab that claims one channel and holds something else.

The first way is an offline change of channel. TabSet1Change passes outCh and the card to m_mux and then returns when online() is false. The page has moved to the new channel, but the note still names the old one. channelReadForBoundUnit compares only the unit, and its comment says outright that whichever channel was read counts. The old note therefore answers yes for a channel that was never read.

Take a device whose channel 1 was read, so the note is 1 with that unit. The device goes offline, the operator picks channel 3, and the device comes back under the same binding. If a layout now brings the Mux tab to the front, tabShown finds m_layoutFront set, channelReadForBoundUnit true and the tab covered, so it reads nothing. Under the new lines the choice of channel 3 clears the note, the check fails, and the tab goes on to its normal read.

The second way is a change of channel while a device job runs. The job runner keeps the window's events going while it waits and refuses a second job. A layout that arrives in that time reaches TabSet1Change, which writes the note first and then starts steps whose jobs are all refused. The present comment says the note means the read was started, and in this case even that is untrue.

With values: channel 3 is being read and the note is 3 when a layout selects channel 1. Today the note becomes 1 although the reads of channel 1 were refused, and a later layout that selects channel 1 probably skips it for that reason. Under the new lines the note for 3 is dropped, none is written for 1 while the job runs, and the sequence that began for channel 3 reads channel 1 at its end.

That last part belongs in the after step. It stands last in each list, and the runner does not reach it once a job of the request was cancelled, so a Cancel still ends everything. It sees that this run made a note and that the note has since gone, which means the page was pointed elsewhere. It then calls TabSet1Change for the current tab and leaves afterOutChannelReads to the last step of that inner run, so the hook runs for the channel now chosen. The noted flag matters here: a run that was itself refused has no note either, and without the flag it would call itself again and again while the job is still running.

I considered moving the note behind the reads, so that it would exist only after success. That would break the case the early note serves: a layout for the same channel that arrives during the reads must find the note and stay quiet. It would also make a cancelled read start again at the next layout, which the present comment deliberately avoids. So the note stays early, a failure or a Cancel still does not take it back, and only a refused start is excluded.

Comparing the channel inside channelReadForBoundUnit is the other obvious route. It would have to take the channel from the tab bar, and that gives no answer when the bar is empty. Dropping the note at the moment the page moves keeps one simple rule, namely that a note which exists is about the channel the page stands on. The function then needs no new code, but its comment has to explain why the unit is enough.

The third and fourth ways are smaller and follow from the same rule. SetCard stores a new card number, but the note contains no card, so channel 1 of card 1 would pass for channel 1 of card 2. SetMuxPage deletes the old page's widget and puts in a page that has read nothing, while the note of the old page stays behind. Clearing the note in both places is enough. SetCard does it only when the number really changes, so a repeated call with the same card costs no extra read.

Some limits are worth keeping. Choosing the same channel again offline leaves the note alone, since the page still holds that channel's data. If the device is offline when the after step runs, or the tab bar has been emptied, there is nothing to read, and afterOutChannelReads runs as it does now. When ShownUnitOf gives no unit, no note is written, as before, and the follow-up read does not apply.

No declaration has to change, because m_channelRead already exists and DeviceJobRunning comes with the device job header that is already included. The D4F card page also asks channelReadForBoundUnit while a layout is under way. It now gets no in the cases above and probably reads for itself, which is what it should do there. The tests put recording pages in through SetMuxPage, and as far as I can tell they do so before any channel has been read, so clearing the note there should not affect them; that still has to be checked.

A test should read channel 1 online, switch to channel 3 offline, go online again and bring the Mux tab forward through ChangeOfferedTabs, then expect Refresh for channel 3. A second should select channel 1 from inside a running job of channel 3 and expect the complete reads of channel 1 afterwards, with the hook run once. A third should cancel in that same situation and expect no further reads. Finally, a layout for the same channel during its own reads must still add none.

@@ -5,7 +5,9 @@
  * output page and hands these values on, so the calls must come in that order. Afterwards a change
  * of tab or output channel starts the matching device reads, and RefreshActiveTab updates the
  * status of what is in front. m_channelRead notes which channel was read for which unit, which
- * spares a second read when the tabs are laid out again.
+ * spares a second read when the tabs are laid out again. The note speaks for the multiplex page as
+ * it stands: a change to another channel, another card or another page drops it, and a channel whose
+ * reads are refused because a device job is running gets none.
  */
 #include "panels/qam/qam_card_page.h"
 
@@ -334,8 +336,12 @@
 
 // Stores the values but passes none of them to the sub-pages, which is why it has to come before
 // SetupPage. The gateway binding is the exception, since its requests contain the card number.
+// A new card number also drops the note of the channel read. The note holds a channel and a unit but
+// no card, so channel 1 of card 1 would otherwise pass for channel 1 of card 2.
 void TQamCardPage::SetCard(int card, TAddressGetters address, TfmDev *owner)
 {
+    if (card != m_card)
+        m_channelRead.reset();
     m_card = card;
     m_address = std::move(address);
     m_owner = owner;
@@ -423,16 +429,32 @@
     const int outCh = TabSet1->tabData(index).toInt();
     m_mux->SetOutCh(outCh);
     m_mux->SetCard(m_card);
+    // The page now stands for outCh, whatever it still shows. A note of another channel would pass
+    // for a read of this one, above all offline, where nothing below replaces it.
+    if (m_channelRead && m_channelRead->first != outCh)
+        m_channelRead.reset();
     if (!online())
         return;
-    // Noted before the steps run and not taken back here if they fail or are cancelled, so it
-    // means the read was started, not that it succeeded.
-    if (const std::optional<TShownUnit> unit = ShownUnitOf(this))
+    // While a device job runs, the jobs of the steps below are refused, so the channel gets no note.
+    // Otherwise it is noted before the steps run and not taken back here if they fail or are
+    // cancelled, so the note means the read was started, not that it succeeded.
+    const std::optional<TShownUnit> unit = ShownUnitOf(this);
+    const bool noted = unit && !DeviceJobRunning();
+    if (noted)
         m_channelRead = std::pair{outCh, *unit};
     // One request: a Cancel (or Close) of any of its jobs ends the change; nothing more is read.
     TQamMuxPage *mux = m_mux;
     // Stands last in each list below, so the hook is also run where the profile asks for no reads.
-    const auto after = [this] { afterOutChannelReads(); };
+    const auto after = [this, noted] {
+        // The window's events run while the jobs above wait, so a layout can choose another channel
+        // meanwhile. That change dropped the note and its own reads were refused, so the channel
+        // chosen now is read here. The hook is then left to the last step of that read.
+        if (noted && !m_channelRead && online() && TabSet1->count() > 0) {
+            TabSet1Change(TabSet1->currentIndex());
+            return;
+        }
+        afterOutChannelReads();
+    };
     switch (m_profile.outChannelReads) {
     case QamOutChannelReads::All:
         RunStepsAsOneRequest({[mux] { mux->BuildSelectedInputTree(); }, [mux] { mux->Refresh(); },
@@ -467,8 +489,10 @@
     change();
 }
 
-// Asks about the unit alone: whichever channel was read counts, as long as it was for the unit
-// shown now.
+// Compares the unit alone. The channel needs no comparison, because TabSet1Change drops the note of
+// another channel when it points the multiplex page elsewhere: a note that exists is about the
+// channel the page stands on. After a change to another channel that could not be read (offline, or
+// during a device job) the answer is therefore false until a read of the chosen channel starts.
 bool TQamCardPage::channelReadForBoundUnit() const
 {
     const std::optional<TShownUnit> unit = ShownUnitOf(this);
@@ -481,7 +505,9 @@
 void TQamCardPage::tabShown(int index)
 {
     QWidget *tab = PageControl1->widget(index);
-    // A tab a layout brought to the front after the channel read shows what that read took.
+    // A tab a layout brought to the front after the channel read shows what that read took. Where
+    // the multiplex page has moved to a channel that was not read, there is no such read to rely on,
+    // and the tab is read below like one the user opened.
     if (m_layoutFront && channelReadForBoundUnit() && tab && channelReadCovers(tab)) {
         if (tab == tabParams)
             emit paramsShown(); // the page reads what its own groups lack
@@ -583,7 +609,8 @@
 // Puts page in place of the current multiplex page, whose widget is deleted; null keeps the
 // current one. Do not pass the page already in place, since its widget would be deleted before it
 // is used. A page swapped in after SetupPage receives no InitUI, address, card or channel from
-// here.
+// here. The note of the channel read goes with the old page, since the new one has read nothing; the
+// next layout with an output channel then hands it channel and card and, online, reads it.
 void TQamCardPage::SetMuxPage(TQamMuxPage *page)
 {
     if (!page)
@@ -593,6 +620,7 @@
     if (m_mux) {
         delete m_mux->widget();
         m_mux = nullptr;
+        m_channelRead.reset();
     }
     m_mux = page;
     page->widget()->setParent(tabMul);
